`jux-cli analyze --json` measures how long the run takes but gives the user no way to see it, because only the text report receives the time. Add a `--time` option that prints the tables computed and the seconds on stderr, so JSON users can compare runs while stdout stays clean.

RunAnalyze already has the run time in `seconds`, but only the text branch uses it: `AnalyzeText(engine, seconds)` gets the value, while `AnalyzeJson(engine, request.dumpTable)` does not. Someone who pipes the JSON into a script and wants to compare thread counts therefore has to time the whole process, which probably also counts opening the game and building the report. The figure exists and is simply dropped.

I don't put the time into the JSON document. That would need a different `AnalyzeJson` signature, and it would make two otherwise equal reports differ from run to run. A line on stderr, printed on request, leaves the bytes written to stdout as they are. The line also carries `engine.Context.TablesComputed`, because seconds mean little without the amount of work. I let `--time` work for the text report too, although that report already includes the time, so that the option behaves the same in both formats.

The option has to be accepted by `ParseAnalyzeArgs`, whose extra flags are empty today, so `--time` now probably ends in `CliUsageError`. I pass "time" there and look for the argument itself in a small helper. One case needs care: in `--save-state --time` the second word stands where the path belongs, so the helper does not count it as the flag. The usage text of the command has to name the option as well. The time line comes after the report, so a run that fails earlier prints no time.

With `GAME.drw --json --time` and 1000 tables computed in 2.5 seconds, stdout gets the JSON report and stderr gets `jux-cli analyze: 1000 tables, 2.500 seconds`. With `GAME.drw --json`, the new code prints no time line. A test should pin down that stdout is the same with and without `--time` for a JSON run, and that stderr holds the table count. It should match the seconds only by their form, since they vary.

@@ -27,11 +27,21 @@
     return path;
 }
 
+// Whether "--time" is given as an option of its own; right after "--save-state" it stands in the
+// place of the path and does not count.
+bool WantsTime(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i] == "--time" && (i == 0 || args[i - 1] != "--save-state"))
+            return true;
+    return false;
+}
+
 int RunAnalyze(const std::vector<std::string>& args)
 {
     analyzecli::TAnalyzeRequest request;
     std::string error;
-    if (!analyzecli::ParseAnalyzeArgs(args, request, error, {}, {"save-state"}))
+    if (!analyzecli::ParseAnalyzeArgs(args, request, error, {"time"}, {"save-state"}))
         return CliUsageError("analyze", error);
     const std::string statePath = SaveStatePath(args);
     const std::vector<std::string> inputs{request.gamePath};
@@ -76,10 +86,14 @@
     const std::string report =
         request.json ? analyzecli::AnalyzeJson(engine, request.dumpTable) : analyzecli::AnalyzeText(engine, seconds);
     std::fwrite(report.data(), 1, report.size(), stdout);
+    // On stderr, so that the report on stdout is the same with and without --time; the JSON report
+    // has no time of its own.
+    if (WantsTime(args))
+        std::fprintf(stderr, "jux-cli analyze: %d tables, %.3f seconds\n", engine.Context.TablesComputed, seconds);
     return kExitOk;
 }
 
-const TCliRegistrar registrar({"analyze", std::string(analyzecli::kAnalyzeUsage) + " [--save-state RUN.jsf]",
+const TCliRegistrar registrar({"analyze", std::string(analyzecli::kAnalyzeUsage) + " [--time] [--save-state RUN.jsf]",
                                "run the JUX analysis for N tables and print the best tables", RunAnalyze});
 
 } // namespace
